A profiled run reports time per section, but the Logic section lumps together input, Start, fixed updates, contact events, Update, routines, LateUpdate, tweens and clean-up. When a single frame hitches, nobody can tell which frame it was or which of these passes was slow.

Let a profiled run name its slow frames. With the environment variable PLATFORM_SLOW_FRAME_MS set to a positive number of milliseconds, a step that takes longer should write one line to stderr with the frame number, total, fixed step count and time of each pass. Without the variable nothing is written, and work stays charged to the same sections.

Laps already times the whole step, but it only knows FrameSection. Each call books the time since the previous call to one section of the profile, and most calls in Step name FrameSection::Logic. The stretch from the start pass to RunLateUpdate ends in a single Logic lap, so four different passes become one number before anything is stored.

That is fine for a summary over a run, but poor for a hitch. Suppose one frame spends 30 ms in RunUpdate and 4 ms on everything else. Today those 30 ms go into Logic together with the start pass, the routines and LateUpdate, and after EndFrame the frame is one more sample in the profile. A person tuning the game sees at best that Logic has a bad tail, not which frame it was or which pass to look at.

The missing information exists only while Step runs, so this is the place to keep it. I give the laps a finer unit, a FramePass, and a table that maps each pass to its printed name and to the FrameSection that pays for it. A call such as lap(FramePass::Update) then says which work has just ended, and the table decides the section. Laps adds the seconds to the profile as before and also to its own per-pass array, which lives for one frame because Laps is a local of Step.

Splitting FrameSection itself would be the obvious alternative, but I decide against it. Its values are the rows of the profile's report, and callers use them outside the loop, for instance to add the swap's time to the last frame. More sections would change what every profiled run prints. A separate, private list of passes keeps the report as it is and leaves the detail to those who ask for it.

The section of every piece of work has to stay the same, and two places need care. The Input systems are paid for today by the first Logic lap that follows, so a new lap directly after them must also map to Logic. DeliverEvents comes after the Physics lap, so its time currently falls to the next lap, which is a Logic one whether another fixed step follows or the loop ends. Its own Events pass therefore maps to Logic too, not to Physics. The remaining new laps only cut an existing Logic stretch into shorter Logic stretches, whose sum is the same apart from rounding and a few extra clock reads.

Some passes occur more than once in a frame. The start pass runs in each fixed step and once more before Update, and a frame may have several rounds of FixedUpdate, physics and events. The per-pass array therefore accumulates with +=. Routines likewise covers both RunRoutines and RunEndOfFrameRoutines, since both resume routine code. A scaled frame of 0.05 s from an empty accumulator runs two steps, so its physics figure is the sum of two Physics laps, and the line prints the step count beside it so that the sum can be read properly.

The threshold comes from PLATFORM_SLOW_FRAME_MS because the loop's interface has no place for such a setting, and an environment variable can be set for one run without touching any caller. It is read once, at the first profiled frame, and kept in a function-local static. A missing, empty, zero, negative or malformed value such as 20ms gives an infinite threshold, so no frame can exceed it. I prefer that to guessing, because a wrong guess could flood stderr with a line per frame.

The report stays tied to a profile. Laps does nothing without one, so an ordinary run does not read the clock for its laps, and I want to keep it that way. The variable alone therefore has no effect, which seems right for a tuning aid: whoever sets it is already profiling.

The total is _last minus _start after the clean-up lap, which is the span that the passes divide among themselves. The comparison is strict: with the variable at 25, a step of exactly 25 ms is not reported, while the 34 ms frame from above is. If it is the frame with two fixed steps and the 812th of the run, its line begins with slow frame 812: 34.0 ms, fixed steps 2, and update 30.0 appears among the passes. The line covers Step only, so a limiter wait or a buffer swap after it is not part of the total.

The line is written after _profile->EndFrame(), so the cost of writing to stderr is not booked to any section. It still takes real time between frames, and the frame rate over the run probably sinks a little if many frames are reported. The frame number is read after time.EndFrame(), which has then counted the current frame, so the first frame is number 1 and not 0.

Some comments have to follow the code. The note at the Input step says that the first Logic lap pays for it, which stops being true once Input has its own lap. The comment on Laps and the one at the top of the file speak of sections only, so both now mention passes. The remark that the last lap must precede EndFrame still holds and stays.

A test should pin down that simulation results do not depend on the variable, for example that FixedStepsLastFrame after a 0.05 s step is still 2. Because the threshold is read once per process, a check of the line itself needs the variable set before the first profiled frame, most simply in a process of its own with a tiny value such as 0.000001. It can then look for the frame number, the step count and the pass names in frame order. It should not compare durations, since those vary from machine to machine.

@@ -2,9 +2,13 @@
  * Drives a world through one frame and turns uneven frame times into even fixed steps. Scaled time
  * collects in an accumulator that outlives the frame; Step spends it in whole fixed steps, then
  * runs the once-per-frame passes. Laps books the time between its calls, so where a lap stands
- * decides which section pays for the work before it.
+ * decides which pass, and with it which section, pays for the work before it.
  */
 #include "platform/app/frame_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/time.h"
 
@@ -12,8 +16,48 @@
 
 namespace {
 
-// Times the frame's parts into a profile: each call books the time since the last one to
-// a section. Does nothing without a profile.
+// The passes a slow-frame line tells apart, in frame order.
+enum class FramePass {
+    Input, Start, FixedUpdate, Physics, Events, Update, Routines,
+    LateUpdate, Cameras, Tweens, Render, CleanUp, Count
+};
+constexpr size_t kPassCount = static_cast<size_t>(FramePass::Count);
+
+// A pass's name in the slow-frame line and the section of the profile that pays for it.
+struct PassInfo {
+    const char* name;
+    FrameSection section;
+};
+// In the order of FramePass.
+constexpr PassInfo kPasses[kPassCount] = {
+    {"input", FrameSection::Logic},
+    {"start", FrameSection::Logic},
+    {"fixed update", FrameSection::Logic},
+    {"physics", FrameSection::Physics},
+    {"events", FrameSection::Logic},
+    {"update", FrameSection::Logic},
+    {"routines", FrameSection::Logic},
+    {"late update", FrameSection::Logic},
+    {"cameras", FrameSection::Cameras},
+    {"tweens", FrameSection::Logic},
+    {"render", FrameSection::Rendering},
+    {"clean-up", FrameSection::Logic},
+};
+
+// How long a profiled step may take before it is reported, in seconds: PLATFORM_SLOW_FRAME_MS
+// (milliseconds), read once. Infinite, so nothing is reported, unless that is a positive number.
+double SlowFrameSeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+        char* end = nullptr;
+        const double ms = text ? std::strtod(text, &end) : 0.0;
+        return ms > 0 && *end == '\0' ? ms / 1000.0 : std::numeric_limits<double>::infinity();
+    }();
+    return seconds;
+}
+
+// Times the frame's passes into a profile: each call books the time since the last one to
+// a pass and to that pass's section. Does nothing without a profile.
 class Laps {
 public:
     explicit Laps(FrameProfile* profile) : _profile(profile) {
@@ -23,19 +67,33 @@
         }
     }
     FrameProfile::Clock::time_point Start() const { return _start; }
-    void operator()(FrameSection section) {
+    void operator()(FramePass pass) {
         if (!_profile) return;
         const auto now = FrameProfile::Clock::now();
         // Books everything since the previous call, so work between two laps is charged to the
         // later one.
-        _profile->Add(section, std::chrono::duration<double>(now - _last).count());
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        const auto index = static_cast<size_t>(pass);
+        _profile->Add(kPasses[index].section, seconds);
+        _seconds[index] += seconds;
         _last = now;
+    }
+    // Writes one line to stderr when the time up to the last lap exceeds SlowFrameSeconds.
+    void ReportIfSlow(int64_t frame, int fixedSteps) const {
+        if (!_profile) return;
+        const double total = std::chrono::duration<double>(_last - _start).count();
+        if (total <= SlowFrameSeconds()) return;
+        std::fprintf(stderr, "slow frame %lld: %.1f ms, fixed steps %d", static_cast<long long>(frame),
+                     total * 1000.0, fixedSteps);
+        for (size_t i = 0; i < kPassCount; ++i) std::fprintf(stderr, ", %s %.1f", kPasses[i].name, _seconds[i] * 1000.0);
+        std::fputc('\n', stderr);
     }
 
 private:
     FrameProfile* _profile;
     FrameProfile::Clock::time_point _last{};
     FrameProfile::Clock::time_point _start{};
+    double _seconds[kPassCount] = {};  // by FramePass, summed over the frame's fixed steps
 };
 
 }  // namespace
@@ -67,8 +125,9 @@
     Laps lap(_profile);
     if (_profile) _profile->BeginFrame(lap.Start());
     Time& time = _world.GetTime();
-    // Runs before the clock moves on, hence the zero delta; the first Logic lap pays for it.
+    // Runs before the clock moves on, hence the zero delta.
     _world.StepSystems(FramePhase::Input, 0.0f);
+    lap(FramePass::Input);
     const float scaled = time.BeginFrame(realDeltaSeconds);
 
     // Tolerance so that 0.02 s of frame time made of float sums still yields one step.
@@ -81,11 +140,13 @@
     while (_accumulator + kStepTolerance >= step) {
         time.SetInFixedStep(true);
         _world.RunStartPass();
+        lap(FramePass::Start);
         _world.RunFixedUpdate();
-        lap(FrameSection::Logic);
+        lap(FramePass::FixedUpdate);
         _world.StepSystems(FramePhase::Physics, Time::kFixedDeltaTime);
-        lap(FrameSection::Physics);
+        lap(FramePass::Physics);
         _world.DeliverEvents();
+        lap(FramePass::Events);
         time.SetInFixedStep(false);
         _accumulator -= step;
         ++_fixedStepsLastFrame;
@@ -95,23 +156,29 @@
     if (_accumulator < 0) _accumulator = 0;
 
     _world.RunStartPass();
+    lap(FramePass::Start);
     _world.RunUpdate();
+    lap(FramePass::Update);
     _world.RunRoutines();
+    lap(FramePass::Routines);
     _world.RunLateUpdate();
-    lap(FrameSection::Logic);
+    lap(FramePass::LateUpdate);
     _world.StepSystems(FramePhase::Cameras, scaled);
-    lap(FrameSection::Cameras);
+    lap(FramePass::Cameras);
     _world.StepSystems(FramePhase::Tweens, scaled);
-    lap(FrameSection::Logic);
+    lap(FramePass::Tweens);
     _world.StepSystems(FramePhase::Render, scaled);
-    lap(FrameSection::Rendering);
+    lap(FramePass::Render);
     _world.RunEndOfFrameRoutines();
+    lap(FramePass::Routines);
     _world.RunDestroyAndLoads();
     time.EndFrame();
     // Has to precede EndFrame, which files the sample; a later lap would count towards the next
     // frame.
-    lap(FrameSection::Logic);
+    lap(FramePass::CleanUp);
     if (_profile) _profile->EndFrame();
+    // After the sample is filed, so that no section pays for writing the line.
+    lap.ReportIfSlow(time.FrameCount(), _fixedStepsLastFrame);
 }
 
 }  // namespace platform
